Text that contains line breaks cannot be drawn or measured usefully with a PainterFont. The whole string lands on a single baseline, and Measure reports one row's height and the advance of everything run together. We want a text with "\n" or "\r\n" breaks to be drawn as stacked lines, with its top left corner still at x, y. Measure should return the widest line's advance and the height of all lines together, so that callers can reserve the right space for labels of several lines. Text without such breaks must draw and measure as it does today.

Draw makes one painter.drawText call with a QPointF. That overload takes a baseline position and lays the string out as a single line, so a "\n" inside the text never moves the pen down. What appears at the break itself depends on the font, probably either nothing or a placeholder glyph. Measure has the same view of text: it passes the whole string to horizontalAdvance and returns metrics.height() whatever the string contains.

Some values make this concrete. Suppose a font has an ascent of 12.5 and an integer height of 16, and "Total\nNet" is drawn at x = 10, y = 20. Today both words go on the baseline 32.5, one after the other. If "Total" advances 30 pixels and "Net" 18, Measure returns a width of about 48, plus any advance the break has, and a height of 16. After the change "Total" sits on baseline 32.5 and "Net" on 48.5, both starting at x = 10, and Measure returns 30 by 32.

Drawing and measuring have to agree on what a line is, so the splitting belongs in one helper, SplitLines, that both call. It turns "\r\n" into "\n" and then splits at "\n". Handling the pair matters because text written on Windows would otherwise leave a "\r" at the end of each line, which could add to the width or show up as a glyph. A "\r" on its own is not a break here and stays in its line as it does now.

Qt offers an alternative: the drawText overload that takes a rectangle breaks lines by itself. I prefer not to use it. It needs a rectangle to lay out in, it has alignment and wrapping flags of its own, and it chooses its own line spacing. Measure would then have to imitate that layout, and a single line could end up somewhere slightly different from today. Keeping the point overload and calling it once per line leaves the horizontal start and the first baseline computed exactly as they are.

The distance between lines is a real choice. QFontMetrics::lineSpacing would add the font's leading, while height() is ascent plus descent. I take height(), because it is what Measure already returns for one line and because the cell constructor treats ascent plus descent as the cell. With a height of 16, three lines measure 48, and a caller that stacks separately drawn lines by the measured height gets the same picture as one text with breaks in it.

Rounding needs care as well. Draw takes its ascent from QFontMetricsF, whereas Measure works with the integer QFontMetrics. If Draw advanced by the fractional height, a long text would slowly drift away from the measured height. So the first baseline keeps the fractional ascent, and each further line goes down by the integer height. Because FlipToPicture gives the painter top-down coordinates, adding to the baseline moves down the picture.

The edge cases follow from split keeping empty parts. An empty text is still one empty line, so it measures 0 wide and one font height tall, as it does now. "a\n\nb" is three lines with a blank one in the middle. "a\n" counts as two lines, the second empty, and therefore measures two heights. I keep that final empty line, since dropping it would make the height depend on a special rule, and the comment on SplitLines should state it. Drawing an empty line leaves the picture alone.

For text without a break the list has one entry, the loop runs once, and the call receives the same point and string as before. Both DrawText overloads gain the feature together, because narrow and UTF-16 text both go through Draw. No signature changes, and Font's promise that the top left corner lands at x, y still holds. The comment that calls the height the same for every text becomes false, though, and has to be reworded.

A test should compare relations rather than fixed pixel numbers, since installed fonts differ between machines. Measure("a\nb") should have twice the height of Measure("a") and the larger of the two widths, and "a\r\nb" should measure the same as "a\nb". For drawing, "a\nb" at y should give the same pixels as "a" at y and "b" at y plus the measured height of one line, drawn on an equal surface. One check each for an empty text and a trailing break would pin down the remaining rules.

@@ -1,13 +1,15 @@
 /*
  * Draws and measures text with one QFont. The constructors settle size, weight and stretch; after
  * that the font is only read. Both DrawText overloads convert their text to a QString and meet in
- * Draw.
+ * Draw. A text may hold several lines: Draw and Measure split it the same way and stack the lines at
+ * the font's height.
  */
 #include "adapters/paint/painter_font.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "adapters/paint/surface_image.h"
@@ -17,6 +19,14 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text, which end at "\n" or "\r\n"; the breaks themselves are left out. An empty text
+// is one empty line, and a break at the very end is followed by one more empty line. A "\r" alone is
+// no break and stays in its line.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,16 +70,28 @@
   FlipToPicture(painter, surface.height);
   painter.setFont(font_);
   painter.setPen(ToQColor(colour));
-  // The text's top left lands at x, y: the baseline lies one ascent below.
-  painter.drawText(QPointF(x, y + QFontMetricsF(font_).ascent()), text);
+  // The text's top left lands at x, y: the first baseline lies one ascent below. Every further line
+  // goes down by the whole-pixel height that Measure counts, so that the two agree on long texts.
+  const int line_height = QFontMetrics(font_).height();
+  qreal baseline = y + QFontMetricsF(font_).ascent();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    painter.drawText(QPointF(x, baseline), line);
+    baseline += line_height;
+  }
   return true;
 }
 
-// The width is the advance, not the inked extent, and the height is the font's own, the same for
-// every text.
+// The width is the advance of the widest line, not the inked extent. The height is the font's own
+// times the number of lines, whatever characters they hold.
 TextSize PainterFont::Measure(std::string_view text) const {
   const QFontMetrics metrics(font_);
-  return TextSize{metrics.horizontalAdvance(FromUtf8(text)), metrics.height()};
+  const QStringList lines = SplitLines(FromUtf8(text));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return TextSize{width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 }  // namespace kd
